The "Select Observations" dialog never says in words what the current settings will select. The selected variable types can be scattered over a long list, and nothing shows how many are chosen. Nothing tells the observer that the end date is not included, so two equal dates, or an end before the beginning, silently give an empty interval.

Show a short summary of the chosen dates and another of the chosen stars, kept current as the settings change. They should point out an empty interval, a missing star name and an empty type selection. What the dialog accepts, saves and returns must stay the same.

The dialog collects a FilterRecord from two independent halves, dates and stars, and each half is a grid of controls in its own box. Both boxes end with that grid, so nothing under the controls states the result. The observer has to work out the meaning of the filter from the controls.

The type half is where this matters most. GcvsTypes declares 99 codes, and the list box probably shows only a few of them at a time. In the type mode ReadRecord takes whatever GetSelections returns and builds the condition from it. A type selected far down the list therefore goes into the filter even when it is scrolled out of sight, and no count hints at it.

The date half hides a different fact. FilterRecord declares toJd as exclusive, so the day picked as the end is not part of the interval. If both pickers hold 5 May, the interval contains no day at all. If the end lies before the beginning, it is empty too. At present, neither case produces any word of explanation.

I want one line of text under each grid. Keeping the lines in their boxes, instead of adding a separate summary box above the buttons, puts each explanation beside the controls it explains. It also keeps the extra height to two lines of text.

The main question is how to keep the lines current. I could recompute them from the radio, date, list and text events. That approach depends on every change sending an event, and a value set from code often sends none. The star field completes names while the observer types, so it probably sets some of its text that way. A summary that misses one change is worse than no summary.

The toolkit already has the right mechanism in wxEVT_UPDATE_UI. It is sent for a visible window in idle time, after other events have been handled, and also when a dialog is initialised. A handler can set a text on the event, and a control replaces its label only if that text differs from the current one. Two handlers bound by identifier in the constructor therefore cover a changed radio button, a clicked type, a typed name and a loaded profile alike, without a list of triggers to maintain.

The handlers read the controls directly and do not call ReadRecord. ReadRecord writes into m_record, and GetRecord and Encode expose that record to the caller. Updating it in idle time would let unconfirmed settings reach the record before the observer confirms or saves anything. Reading the controls leaves the record exactly as it is.

The class declaration stays untouched, so the new code consists of file-local functions plus lambdas in the constructor, which may use the private control pointers. The two lines need identifiers for the update events and the tooltips. I derive them from wxObsFilter::ID_TYPES, which is 114 and the highest identifier in the class, so they become 115 and 116.

For the interval I need whole days between two local dates. wxTimeSpan::GetDays truncates, and that goes wrong across a change to summer time. From 1 March to 1 April 2024, in a zone whose clocks go forward on 31 March, there are 743 hours, which GetDays reports as 30 days. Dividing the hours by 24.0 and rounding with std::lround gives 31, which is the right count. The line then reads "Dates: 31 days, the end date not included". With 5 May in both pickers the result is 0 and the line says that the interval is empty because the end date is not included. A negative count says that the interval ends before it begins.

For the types, the summary and the record must agree on what is selected. I move the reading of the selection into one function that returns the codes, and both ReadRecord and the summary use it. With EA, EB and EW selected, the present loop builds "EA;EB;EW;", and the new loop builds the same string because it appends the same codes in the same order. The new line reads "Stars: 3 types (EA, EB, EW)". With nothing selected it says so, and the condition handed to BuildStarCondition is still empty.

I considered refusing OK for an incomplete filter and decided against it. An empty type list may well be treated as no restriction on the stars, which still has to be checked in the query, so the message states only that no type is selected. Blocking would also change what the dialog accepts today. The lines inform the observer and leave the decision alone.

The text can be longer than the box when many types are chosen. The control is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so it keeps the width given by the sizer and cuts the end of the text. The count comes before the codes, so it is the part most likely to survive the cut. The initial label is a single blank, so that the control has the height of a text line when the dialog is fitted to its content.

Smaller cases follow from the same functions. A star name of only blanks counts as missing, because the name is stripped before the check. A choice without a selected item says that nothing is selected, so the line never ends after its heading. An ampersand in any of the texts would be taken as a mnemonic mark in a label, so the text goes through EscapeMnemonics. The messages use the translation macros, with wxPLURAL for the counts. Until the catalogues contain them, they appear in English.

A test should open the dialog, set the controls, call UpdateWindowUI on a summary control and compare its label. Useful cases are equal dates, reversed dates, an interval across a clock change, a blank name, no type and several types. It should also confirm that the encoded filter is unchanged after an update without OK, and that accepting three types still gives the semicolon-terminated list.

@@ -17,9 +17,20 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <cmath>
 
 namespace
 {
+// The summary lines, one under each of the two choices, that put the current settings into words.
+// Their identifiers follow the last one of the class.
+enum
+{
+    ID_DATE_SUMMARY = wxObsFilter::ID_TYPES + 1,
+    ID_STAR_SUMMARY
+};
+
 // Lets the observer edit a FilterRecord through two independent choices, one of dates and one of
 // stars, and keep records as named profiles. Parse fills the record before the dialog shows;
 // TransferDataToWindow then fills the lists and ShowRecord copies the record into the controls.
@@ -40,6 +51,8 @@
     {wxObsFilter::ID_PROFILES, wxTRANSLATE("Previously saved observation filter profiles")},
     {wxObsFilter::ID_SAVE, wxTRANSLATE("Save observation filter profile")},
     {wxObsFilter::ID_DELETE, wxTRANSLATE("Delete observation filter profile")},
+    {ID_DATE_SUMMARY, wxTRANSLATE("The dates selected by the current settings")},
+    {ID_STAR_SUMMARY, wxTRANSLATE("The stars selected by the current settings")},
     {wxID_OK, wxTRANSLATE("Accept observation filter settings")},
     {0, nullptr},
 };
@@ -49,6 +62,76 @@
 wxDateTime DateOfJd(double jd)
 {
     return wxDateTime(jd + 0.00005).GetDateOnly();
+}
+
+// The codes of the selected types, in the order of the list. The record and the summary both take
+// them from here, so the summary names exactly what the filter gets.
+wxArrayString SelectedTypes(const wxListBox* types)
+{
+    wxArrayInt selected;
+    types->GetSelections(selected);
+    wxArrayString codes;
+    for (const int index : selected)
+        codes.Add(types->GetString(index));
+    return codes;
+}
+
+// A summary line. It keeps the width the sizer gives it and cuts a longer text at the end, so a
+// long list of types does not widen the dialog. The blank gives it the height of a line of text
+// before the first summary arrives.
+wxStaticText* MakeSummary(wxWindow* parent, int id)
+{
+    return new wxStaticText(parent, id, " ", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// The chosen date category or type group.
+wxString ChoiceSummary(const wxChoice* choice)
+{
+    if (choice->GetSelection() == wxNOT_FOUND)
+        return _("nothing is selected");
+    return choice->GetStringSelection();
+}
+
+// The length of a date interval. Its end is exclusive (FilterRecord::toJd), so two equal dates
+// hold no day.
+wxString IntervalSummary(const wxDateTime& from, const wxDateTime& to)
+{
+    // Rounded, because a change to or from summer time makes one of the days an hour shorter or
+    // longer.
+    const long days = std::lround((to - from).GetHours() / 24.0);
+    if (days < 0)
+        return _("none, the interval ends before it begins");
+    if (days == 0)
+        return _("none, the interval is empty as the end date is not included");
+    return wxString::Format(wxPLURAL("%ld day, the end date not included", "%ld days, the end date not included",
+                                     static_cast<unsigned>(days)),
+                            days);
+}
+
+wxString NameSummary(const wxString& name)
+{
+    const wxString star = name.Strip(wxString::both);
+    if (star.empty())
+        return _("no star is named");
+    return star;
+}
+
+// The count comes before the codes, since the end of a long text is cut off.
+wxString TypesSummary(const wxListBox* types)
+{
+    const wxArrayString codes = SelectedTypes(types);
+    if (codes.empty())
+        return _("no type is selected");
+    wxString list;
+    for (const wxString& code : codes)
+    {
+        if (!list.empty())
+            list << ", ";
+        list << code;
+    }
+    const unsigned count = static_cast<unsigned>(codes.size());
+    return wxString::Format(wxPLURAL("%u type (%s)", "%u types (%s)", count), count, list);
 }
 }  // namespace
 
@@ -68,6 +151,33 @@
     // Only a choice from the drop-down loads a profile; typing a name does not, so a new name can
     // be entered without changing the settings.
     Bind(wxEVT_COMBOBOX, &wxObsFilter::OnProfileChosen, this, ID_PROFILES);
+    // The toolkit asks for the summaries in idle time, so they follow every change of the
+    // controls, also one made from code that sends no event. It sets a label only when the text
+    // differs. The controls are read directly, since the record must not change before OK.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            wxString dates;
+            if (m_betweenDates->GetValue())
+                dates = IntervalSummary(m_from->GetValue(), m_to->GetValue());
+            else
+                dates = ChoiceSummary(m_category);
+            event.SetText(wxControl::EscapeMnemonics(wxString::Format(_("Dates: %s"), dates)));
+        },
+        ID_DATE_SUMMARY);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            wxString stars;
+            if (m_byName->GetValue())
+                stars = NameSummary(m_star->GetValue());
+            else if (m_byGroup->GetValue())
+                stars = ChoiceSummary(m_group);
+            else
+                stars = TypesSummary(m_types);
+            event.SetText(wxControl::EscapeMnemonics(wxString::Format(_("Stars: %s"), stars)));
+        },
+        ID_STAR_SUMMARY);
 }
 
 void wxObsFilter::CreateControls()
@@ -100,6 +210,7 @@
     pickers->Add(m_to, 1);
     dateGrid->Add(pickers, 0, wxEXPAND);
     dates->Add(dateGrid, 0, wxEXPAND | wxALL, gap);
+    dates->Add(MakeSummary(dateBox, ID_DATE_SUMMARY), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* stars = new wxStaticBoxSizer(wxVERTICAL, this, _("Variable type"));
     wxWindow* starBox = stars->GetStaticBox();
@@ -146,6 +257,7 @@
     starGrid->Add(m_byTypes, 0, wxALIGN_TOP);
     starGrid->Add(m_types, 0, wxEXPAND);
     stars->Add(starGrid, 0, wxEXPAND | wxALL, gap);
+    stars->Add(MakeSummary(starBox, ID_STAR_SUMMARY), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* profile = new wxStaticBoxSizer(wxHORIZONTAL, this, _("&Profile"));
     wxWindow* profileBox = profile->GetStaticBox();
@@ -268,13 +380,11 @@
     else
     {
         m_record.starMode = FILTER_BY_TYPES;
-        wxArrayInt selected;
-        m_types->GetSelections(selected);
         // Cleared because the record can still hold an earlier condition. With EA and EB selected
         // the loop leaves "EA;EB;", the form ShowRecord splits.
         m_record.starCondition.clear();
-        for (const int index : selected)
-            m_record.starCondition << m_types->GetString(index) << ";";
+        for (const wxString& code : SelectedTypes(m_types))
+            m_record.starCondition << code << ";";
     }
     // Comes last: the mode and its field must be in the record before the condition is built from
     // it.
